All the data-set window's named operations are registered in one long function. Nothing in it marks where one feature's entries end and the next begin, although the file's opening comment says that each feature adds its own. One text, "DisegnaTopografia", is already listed twice, and nothing noticed. If two entries under one text named different methods, a command could silently run the wrong one.

Organise the list by feature, list "DisegnaTopografia" once, and make a text listed twice fail with an error that names it when the operations are first requested. Every existing command text must keep its present method.

The opening comment says that each feature adds its own operations here, one line each. In the code, though, MakeOperations is a single function that creates an OperationTable<ArrayEl> called t and runs straight from "InversioneDati" to "CreaPseudoSezioneInterpolata". Somebody adding an operation has to guess where its feature sits, because no boundary separates, for instance, the contour commands from the topography commands that follow them directly.

That shape has already let a mistake in. "DisegnaTopografia" is registered right after "InterpolaTopografia", among the topography entries, and again right after "RidisponiFinestra", just before the EVS exports. Both entries give &ArrayEl::DisegnaTopografia, so the repetition does no harm today. It does show that a text can be entered twice without anybody noticing.

The harmful case is one small slip away. Suppose somebody copies the line for "CambiaScala", changes the pointer to &ArrayEl::View8 and forgets to change the text. It compiles, because both methods have the same shape and the text is only a string. The command "CambiaScala" then runs either its own method or View8, depending on how OperationTable treats a second entry. Probably it replaces or hides one of them, but I would have to check that in OperationTable, and neither outcome is what the author wants.

So two things belong together: a layout in which each feature has its own place, and a check that holds across those places. Splitting the function without the check would make a repetition harder to see, since the two entries could then sit in different functions. The check without the split would leave the list as hard to navigate as it is now.

For the check I put a small class, OperationList, between the entries and the table. Its Add takes the text and the operation, records the text in a std::set<std::string>, and throws std::logic_error if the text was already there. Otherwise it passes both on to the table's own Add. One OperationList serves the whole build, so a repetition is found even when its two entries belong to different features.

Add has to stay a template on the operation's type. The comment above it explains that the methods differ in shape: ImpostaArray takes an array type and CaricaFile_rsvx a path. If I fixed a single signature, the entries of any other shape would stop compiling. With a deduced type, each member pointer reaches OperationTable with the type it has today, and so does a lambda. I move the operation on rather than pass it as an lvalue, so the table's Add still receives an rvalue, as it does from the direct calls.

I considered putting the check into OperationTable itself. That class is shared, and the declaration of ArrayEl::Operations says that tests may add or remove fakes in this window's table. A test may rightly want to put a fake in place of a real operation, and a table that refused a known text could break it. The rule I want concerns only this hand-written list, so it belongs with the list. Anything added to the finished table bypasses OperationList.

I also considered an assert. It would vanish in builds with NDEBUG, which may well be the builds that are shipped or tested. A repeated text is a programming error that is present on every run, so an exception at the first request is loud enough and cannot be missed by any test that touches the operations. The extra cost is one set of short strings, which lives only while MakeOperations runs.

With the present data, the difference shows at "DisegnaTopografia". Under the present lines, t.Add receives that text twice and the build of the table carries on. Under the new lines, a second entry would throw with the message "Operation text listed twice: DisegnaTopografia". The repeated entry therefore has to go along with the new check, or the window's operations could not be built at all.

I keep the entry beside "InterpolaTopografia", because drawing the strip is a topography operation. The likely reason for the second one is that RidisponiFinestra also draws the strip as part of the layout, so a short comment at the remaining entry says so. Since both entries name the same method, a command that sends "DisegnaTopografia" still reaches it, whichever of the two the table used before.

With the slip from above, the present lines accept "CambiaScala" with &ArrayEl::CambiaScala and then again with &ArrayEl::View8. The new Add accepts the first and throws "Operation text listed twice: CambiaScala" at the second. The comparison is on the exact bytes of the text, so texts that differ only in letter case remain separate entries.

The features become ten functions, each taking the OperationList by reference under the name t, so the entry lines themselves stay as they are. I draw the boundaries where the existing order already changes subject: "DisegnaSezione", "CambiaScala", "CaricaTopoGLinear", "CreaPseudoSezioneInterattiva", "CaricaRisultati", "EditaDati", "EsportaEVS", "PersonalizzaCelle" and "SmoothPS". I do not move entries between groups, even where a finer division is possible. That way the order of registration stays the same apart from the repeated entry, and the comments that speak of the next few entries keep their meaning.

MakeOperations then becomes a short table of contents: it creates the table, wraps it in the list, calls the ten functions in that order and returns the table. The danger in this shape is a function that is written but never called, which would lose a whole group of commands. Because the functions have internal linkage, compilers usually warn about an unused one, and the comment above MakeOperations tells the next author to add the call.

A test should pin down that ArrayEl::Operations() returns without throwing, which proves that the shipped list has no repeated text. It should also look up at least one text from each of the ten groups, so that a missing call is caught, and "DisegnaTopografia" in particular. OperationList lies in the unnamed namespace, so its exception cannot be provoked from outside, and I would not widen the header for that. Tests that add fakes through Operations() should pass as before, since they work on the OperationTable directly.

@@ -1,7 +1,12 @@
 // The named operations of the data-set window, as the main window's commands call them. Each
-// feature adds its own operations here, one line each, under their given names.
+// feature has a function below that adds its operations, one line each, under their given names.
 #include "dataset/ui/ArrayEl.h"
 #include "export/EsportaEVS.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace resivo
 {
@@ -14,9 +19,31 @@
 // commands that use it. The methods differ in shape (ImpostaArray takes an array type,
 // CaricaFile_rsvx a path), so Add has to accept them all; overloading one would make its bare
 // &ArrayEl:: name ambiguous here.
-OperationTable<ArrayEl> MakeOperations()
-{
-    OperationTable<ArrayEl> t;
+//
+// A text may be listed once only, whichever feature lists it: with two entries under one text the
+// command could run the wrong method. A repeated text is a mistake in this file, so it throws, and
+// ArrayEl::Operations with it. Entries added later to the finished table do not pass through here.
+class OperationList
+{
+public:
+    explicit OperationList(OperationTable<ArrayEl>& table) : table_(table) {}
+
+    template <class Operation>
+    void Add(const char* text, Operation operation)
+    {
+        if (!texts_.insert(text).second)
+            throw std::logic_error("Operation text listed twice: " + std::string(text));
+        table_.Add(text, std::move(operation));
+    }
+
+private:
+    OperationTable<ArrayEl>& table_;
+    std::set<std::string> texts_;
+};
+
+// The inversion run, and the mesh, model and control file it starts from.
+void AddInversionOperations(OperationList& t)
+{
     t.Add("InversioneDati", &ArrayEl::InversioneDati);
     t.Add("StopInversioneDati", &ArrayEl::StopInversioneDati);
     t.Add("CreaCtlArray", &ArrayEl::CreaCtlArray);
@@ -24,6 +51,12 @@
     t.Add("AggiornaBkgRho", &ArrayEl::AggiornaBkgRho);
     t.Add("ReadOnNode", &ArrayEl::ReadOnNode);
     t.Add("SetRemote", &ArrayEl::SetRemote);
+}
+
+// The section picture: its drawing, zoom and size, the background model view, and the plain
+// pseudosections.
+void AddSectionOperations(OperationList& t)
+{
     t.Add("DisegnaSezione", &ArrayEl::DisegnaSezione);
     t.Add("ZoomPIA", &ArrayEl::ZoomPIA);
     t.Add("ResetZoom", &ArrayEl::ResetZoom);
@@ -40,6 +73,11 @@
     t.Add("DisegnaPseudoSezione", &ArrayEl::DisegnaPseudoSezioneComando);
     t.Add("DisegnaPseudoMod", &ArrayEl::DisegnaPseudoMod);
     t.Add("DisegnaPseudoError", &ArrayEl::DisegnaPseudoError);
+}
+
+// The colour scales with their limits and legend, and the contour switches.
+void AddColourOperations(OperationList& t)
+{
     t.Add("CambiaScala", &ArrayEl::CambiaScala);
     t.Add("View8", &ArrayEl::View8);
     t.Add("InvertiScalaColori", &ArrayEl::InvertiScalaColori);
@@ -50,10 +88,18 @@
     t.Add("AutoContourPlot", &ArrayEl::AutoContourPlot);
     t.Add("ManualContourPlot", &ArrayEl::ManualContourPlot);
     t.Add("RimuoviContourPlot", &ArrayEl::RimuoviContourPlot);
+}
+
+// The topography and the electrodes' coordinates, the edits of the data, and the cable
+// statistics.
+void AddTopographyAndDataOperations(OperationList& t)
+{
     t.Add("CaricaTopoGLinear", &ArrayEl::CaricaTopoGLinear);
     t.Add("CaricaTopoG", &ArrayEl::CaricaTopoG);
     t.Add("AppendiTopografiaSuElettrodi", &ArrayEl::AppendiTopografiaSuElettrodi);
     t.Add("InterpolaTopografia", &ArrayEl::InterpolaTopografia);
+    // Draws the strip alone. RidisponiFinestra, listed with the tables, draws it too, as part of
+    // the whole layout.
     t.Add("DisegnaTopografia", &ArrayEl::DisegnaTopografia);
     // Runs inside RedrawAfterElectrodeEdit, as FlipElectrodes does; CaricaTopoG and
     // InterpolaTopografia go straight to their procedures.
@@ -74,6 +120,11 @@
     t.Add("EditGeoCoord", &ArrayEl::EditGeoCoord);
     t.Add("Statistica", &ArrayEl::Statistica);
     t.Add("Correggi", &ArrayEl::Correggi);
+}
+
+// The interactive pseudosection and its settings.
+void AddInteractiveOperations(OperationList& t)
+{
     t.Add("CreaPseudoSezioneInterattiva", &ArrayEl::CreaPseudoSezioneInterattiva);
     // Needs the array type as its argument; it does not go through ImpostaArray when a joined line
     // is redrawn.
@@ -83,6 +134,11 @@
     t.Add("OrdinaPerPosizione", &ArrayEl::OrdinaPerPosizione);
     t.Add("LogLog", &ArrayEl::LogLog);
     t.Add("ImpostaXZProporzionali", &ArrayEl::ImpostaXZProporzionali);
+}
+
+// The inversion results, the planes computed from them, and the background models.
+void AddResultOperations(OperationList& t)
+{
     t.Add("CaricaRisultati", &ArrayEl::CaricaRisultati);
     // Takes an iteration number and returns one, which project loading keeps in place of the
     // number it asked for.
@@ -99,10 +155,19 @@
     t.Add("TopografiaProfondit\xC3\xA0", &ArrayEl::TopografiaProfondità);
     t.Add("SalvaBackGround", &ArrayEl::SalvaBackGround);
     t.Add("CaricaBkgEvs", &ArrayEl::CaricaBkgEvs);
+}
+
+// The data and electrode tables, and the layout of the window.
+void AddTableOperations(OperationList& t)
+{
     t.Add("EditaDati", &ArrayEl::EditaDati);
     t.Add("EditaElettrodi", &ArrayEl::EditaElettrodi);
     t.Add("RidisponiFinestra", &ArrayEl::RidisponiFinestra);
-    t.Add("DisegnaTopografia", &ArrayEl::DisegnaTopografia);
+}
+
+// The exports, the project file, and the further files read into an open window.
+void AddFileOperations(OperationList& t)
+{
     t.Add("EsportaEVS", &ArrayEl::EsportaEVS);
     t.Add("EsportaEVS_Coordinate", &ArrayEl::EsportaEVS_Coordinate);
     // Wrapped in a lambda because it is a free function that uses neither the window nor the
@@ -137,6 +202,11 @@
     t.Add("FracData", &ArrayEl::FracData);
     t.Add("CaricaGPS", &ArrayEl::CaricaGPS);
     t.Add("CaricaRisultatoEVS", &ArrayEl::CaricaRisultatoEVS);
+}
+
+// The view settings of the Image, Axes and Tools menus, and the copy to the clipboard.
+void AddViewOperations(OperationList& t)
+{
     t.Add("PersonalizzaCelle", &ArrayEl::PersonalizzaCelle);
     t.Add("VertMirror", &ArrayEl::VertMirror);
     t.Add("HorizMirror", &ArrayEl::HorizMirror);
@@ -163,11 +233,35 @@
     t.Add("SetFontSize", &ArrayEl::SetFontSize);
     t.Add("SetLabelFontSize", &ArrayEl::SetLabelFontSize);
     t.Add("CopyToClipBoard", &ArrayEl::CopyToClipBoard);
+}
+
+// The smoothing and interpolation commands.
+void AddSmoothingOperations(OperationList& t)
+{
     t.Add("SmoothPS", &ArrayEl::SmoothPS);
     t.Add("InterpolaLiv", &ArrayEl::InterpolaLiv);
     t.Add("SmoothI", &ArrayEl::SmoothI);
     t.Add("CreaPseudoSezioneInterpolata", &ArrayEl::CreaPseudoSezioneInterpolata);
-    return t;
+}
+
+// Builds the table feature by feature. A new feature needs its function above and its call here;
+// without the call its commands are missing. One list serves all the features, so that a text
+// repeated in another feature is found as well.
+OperationTable<ArrayEl> MakeOperations()
+{
+    OperationTable<ArrayEl> table;
+    OperationList list(table);
+    AddInversionOperations(list);
+    AddSectionOperations(list);
+    AddColourOperations(list);
+    AddTopographyAndDataOperations(list);
+    AddInteractiveOperations(list);
+    AddResultOperations(list);
+    AddTableOperations(list);
+    AddFileOperations(list);
+    AddViewOperations(list);
+    AddSmoothingOperations(list);
+    return table;
 }
 
 } // namespace
